The socket wait and connect tests check results and errno, but never measure what a call costs. A wait that spins on the processor until its limit, or one that notices data only when the limit expires, would pass today. These calls sit under the network traffic, so such a slowdown matters and should fail a test. Please have the tests show that timed-out waits and connects last about their limit while the thread sleeps, that a refused connect returns promptly, and that waits end when the socket becomes ready. The checks must tolerate a loaded machine.

The waits and the timed connect are the performance-critical part of these helpers, because a caller on a non-blocking socket goes through them whenever data is not there yet. The tests around them look at two things, the return value and errno. Neither says anything about cost, so a serious slowdown could go in with every test still passing.

Two kinds of slowdown worry me. The first is a wait that loops over a zero-timeout check until its time is up, which keeps a processor core busy for nothing. The second is a wait that sleeps through its whole limit and looks at the socket only afterwards, which turns every exchange into a delay as long as the limit. Both return the documented values in the end.

The first case is easy to see with the idle read wait. Today the test calls TSockWaitRead(a, 20) and expects 0 with ETIMEDOUT. A sleeping implementation gives that, and so does one that spins for 20 ms. To tell them apart I need the processor time of the calling thread next to the elapsed time, since a sleeping thread adds to elapsed time only and a spinning one adds to both.

I therefore want a small Stopwatch that records both from the moment it is created. Elapsed time comes from std::chrono::steady_clock, so that an adjustment of the system clock cannot disturb it. Processor time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID. The per-thread clock matters because one of the new cases has a second thread acting as the peer, and a process-wide figure would mix that thread's work into the measurement.

I prefer bounds on time to counting system calls. Counting would need tracing or interposed functions, and it would tie the tests to how the helpers are written. A caller cares that the thread sleeps and wakes at the right moment, and those two properties can be measured from outside without knowing anything about the implementation.

The bounds have to be wide, because a timing test that fails now and then on a busy machine is worse than no test. For a call that has nothing to wait for I allow kPromptMs, which is 2000 ms. That looks generous, but the limits passed in those calls are 5000 ms or more, apart from the zero-limit case, so a call that sits out a long limit is still caught.

For a call that must stay blocked I use ExpectSlept with three conditions: elapsed time is at least half the expected duration, it is less than that duration plus kPromptMs, and processor time is less than half of it. The lower bound is half and not the full value because an implementation may work with a deadline in whole milliseconds and legitimately end a little early. A heavily loaded machine stretches elapsed time but gives the thread no extra processor time, so the third condition does not become fragile there.

A 20 ms wait is too short for this, because half of it leaves only 10 ms of processor time as the threshold. I raise the idle read wait and the full-buffer write wait to kIdleMs, which is 100 ms. The connect that nobody answers already uses 100, so it takes the same constant with the same value. The two longer waits add 160 ms to the test run together, which I accept for a clearer signal. The expected results and the errno checks stay as they are.

With these values, a correct idle wait of 100 ms shows roughly 100 ms elapsed and close to 0 ms of processor time, and it passes. A spinning one on a free core shows about 100 ms in both, and 100 is not below 50, so it fails. If that spinner shares its core with other work, it may collect less than 50 ms and slip through on that run. That is a missed detection and not a false alarm, which is the right way round for a test.

The second kind of slowdown needs an event that arrives while the wait is already blocked. I add a case in which a peer thread sleeps for 100 ms and then sends one byte, while the main thread waits with kPatienceMs, which is ten seconds. A wait that reacts to the event returns 1 after about 100 ms. One that sleeps out its limit also returns 1, but after 10000 ms, and the upper bound of 2100 ms rejects it. The write direction gets the same treatment, with the peer draining a full buffer.

The same case covers the two situations in which no sleep is needed at all. A read wait with a limit of 0 on an empty socket must return 0 promptly, and a wait on a socket that already holds a byte must return 1 promptly even with the ten-second limit. The byte from the peer is deliberately left unread so that the second situation arises by itself.

Threads in a test need care with early returns. An ASSERT that fails while the std::thread is still joinable would end the process, so between starting the peer and joining it I use EXPECT only. The result of the peer's send goes into a plain bool that is read after the join, which makes the access well ordered. The check that the buffer really is full can stay an ASSERT, because it comes before the thread starts.

For the connects, the stopwatch in the unanswered case has to start afresh for each attempt. Earlier attempts may succeed while the queue fills, and their time must not count towards the attempt that times out. In the refused case the answer comes straight from the loopback interface, so a bound of 2000 ms against a limit of 5000 ms separates a real reaction from a slept-out limit. In both cases I read errno before the clocks, so the new checks cannot disturb the existing ones.

What the tests then pin down is the cost of waiting, not raw speed. I leave out throughput figures and tight latency bounds, because they depend on the machine and would need tuning. From what the helpers promise, namely that every wait goes through poll with the caller's limit, all the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <time.h>
+
+#include <chrono>
 
 #include "TSocketHelp.h"
 #include "base/linux/helpers/SockTestKit.h"
@@ -70,6 +73,44 @@
     // in force for later tests in this process.
     r.rlim_cur = static_cast<rlim_t>(fd) + 1;
     return setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// Upper bound for a call that has nothing to wait for. It leaves room for a loaded machine and is
+// still far below the long limits passed to such calls.
+constexpr int64_t kPromptMs = 2000;
+
+// How long a call is kept waiting when its cost is measured: long enough for a busy loop to stand
+// out in the processor time.
+constexpr unsigned kIdleMs = 100;
+
+// Measures elapsed time and the processor time of the calling thread, both from its creation on.
+// A sleeping thread adds to the first only, a spinning one to both.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t cpu_start = ThreadCpuMs();
+
+    static int64_t ThreadCpuMs()
+    {
+        timespec t{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+    int64_t WallMs() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    int64_t CpuMs() const { return ThreadCpuMs() - cpu_start; }
+};
+
+// Checks a call that had to stay blocked for about ms: it neither ended early nor overslept, and
+// the thread slept meanwhile. Half of ms as the lower bound allows for rounding of deadlines.
+void ExpectSlept(const Stopwatch& watch, int64_t ms, const char* what)
+{
+    int64_t wall = watch.WallMs();
+    EXPECT_GE(wall, ms / 2) << what;
+    EXPECT_LT(wall, ms + kPromptMs) << what;
+    EXPECT_LT(watch.CpuMs(), ms / 2) << what;
 }
 
 }  // namespace
@@ -126,8 +167,11 @@
         Fd fd(TSocketOpenTcp(1));
         // Cleared so that an ECONNREFUSED left by an earlier call cannot satisfy the check below.
         errno = 0;
+        Stopwatch watch;
         EXPECT_EQ(TSocketConnect(fd, "127.0.0.1", UnusedPort(), 5000), 0);
         EXPECT_EQ(errno, ECONNREFUSED);
+        // The refusal ends the call, not the time limit.
+        EXPECT_LT(watch.WallMs(), kPromptMs);
         // The socket stays open for the caller to close.
         EXPECT_TRUE(HasFlag(fd, F_GETFD, FD_CLOEXEC));
     }
@@ -150,8 +194,10 @@
         for (int i = 0; i < 16 && !timed_out; ++i) {
             clients.push_back(std::make_unique<Fd>(TSocketOpenTcp(1)));
             errno = 0;
-            if (TSocketConnect(*clients.back(), "127.0.0.1", port, 100) == 0) {
+            Stopwatch watch;
+            if (TSocketConnect(*clients.back(), "127.0.0.1", port, kIdleMs) == 0) {
                 EXPECT_EQ(errno, ETIMEDOUT);
+                ExpectSlept(watch, kIdleMs, "unanswered connect");
                 timed_out = true;
             }
         }
@@ -168,8 +214,10 @@
     Fd a(pair[0]), b(pair[1]);
 
     errno = 0;
-    EXPECT_EQ(TSockWaitRead(a, 20), 0);
+    Stopwatch read_watch;
+    EXPECT_EQ(TSockWaitRead(a, kIdleMs), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
+    ExpectSlept(read_watch, kIdleMs, "idle read wait");
     // A limit of 0 asks for the present state without waiting, and a fresh socket has room to
     // send.
     EXPECT_EQ(TSockWaitWrite(a, 0), 1);
@@ -185,7 +233,9 @@
     }
     // Reads the errno of the last send, so no other call may come between.
     ASSERT_EQ(errno, EAGAIN);
-    EXPECT_EQ(TSockWaitWrite(a, 20), 0);
+    Stopwatch write_watch;
+    EXPECT_EQ(TSockWaitWrite(a, kIdleMs), 0);
+    ExpectSlept(write_watch, kIdleMs, "full buffer write wait");
     char sink[65536];
     while (recv(b, sink, sizeof sink, 0) > 0) {
     }
@@ -215,6 +265,56 @@
     EXPECT_EQ(TSockWaitRead(-1, 10), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(TSockWaitWrite(-1, 10), -1);
+}
+
+// The limit is only a limit: a wait ends when the socket becomes ready, and costs no processor
+// time until then.
+TEST(TSockWait, EndsWithTheEventAndNotWithTheLimit)
+{
+    int pair[2];
+    ASSERT_EQ(TSocketPair(pair), 0);
+    Fd a(pair[0]), b(pair[1]);
+    const std::chrono::milliseconds delay(kIdleMs);
+    {
+        SCOPED_TRACE("readable");
+        Stopwatch empty_watch;
+        EXPECT_EQ(TSockWaitRead(a, 0), 0);
+        EXPECT_LT(empty_watch.WallMs(), kPromptMs);
+
+        bool sent = false;
+        Stopwatch watch;
+        std::thread peer([&] {
+            std::this_thread::sleep_for(delay);
+            sent = SendAllBlocking(b, "x");
+        });
+        // No ASSERT before the join: an early return would destroy a running thread.
+        EXPECT_EQ(TSockWaitRead(a, kPatienceMs), 1);
+        ExpectSlept(watch, kIdleMs, "read wait woken by data");
+        peer.join();
+        EXPECT_TRUE(sent);
+
+        // The byte is still unread, so the next wait has nothing to wait for.
+        Stopwatch ready_watch;
+        EXPECT_EQ(TSockWaitRead(a, kPatienceMs), 1);
+        EXPECT_LT(ready_watch.WallMs(), kPromptMs);
+    }
+    {
+        SCOPED_TRACE("writable");
+        std::string block(4096, 'z');
+        while (send(a, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        Stopwatch watch;
+        std::thread peer([&] {
+            std::this_thread::sleep_for(delay);
+            char sink[4096];
+            while (recv(b, sink, sizeof sink, 0) > 0) {
+            }
+        });
+        EXPECT_EQ(TSockWaitWrite(a, kPatienceMs), 1);
+        ExpectSlept(watch, kIdleMs, "write wait woken by the reader");
+        peer.join();
+    }
 }
 
 TEST(TSockWait, DescriptorsAbove1024)
